After extracting an S_VOBSUB track, the closing message names the output path as the user typed it, although the result is an .idx file and a .sub file. The message should name both files actually written, so users and scripts can find them.

For an "S_VOBSUB" track, WriteSubtitles takes a base from VobSubBase(options.output) and writes two files, base + ".idx" and base + ".sub". The closing printf in RunExtract knows nothing of this and prints options.output for every codec. The message is therefore incomplete when the user gives one name of the pair, and it is wrong when the user gives a bare name.

Take an output of "movie", for which VobSubBase presumably returns "movie" unchanged. Today the line ends in "frames written to movie", yet the files created are movie.idx and movie.sub, and this run creates no file called movie. With the new message it ends in "frames written to movie.idx and movie.sub". For an output of "movie.sub", where the base should again be "movie", the present message mentions only movie.sub and leaves out the index file. The new one names the same pair as before.

I could append the two extensions in the printf call, but then the naming rule would exist twice and the message could drift away from what is written. Instead I derive both paths in one small struct, VobSubPaths, which the writing branch and the message both use. A helper, WrittenNames, chooses between that pair and the plain output path. Having WriteSubtitles hand the names back would also work, but it would add an out parameter that the other subtitle formats have no use for.

The paths themselves do not change, and the .sub file is still attempted only after the .idx file succeeds. The message is printed only once writing has succeeded, so naming both files is accurate at that point. Any other codec gets exactly the text it gets today. A script that parses the end of this line for VobSub tracks will notice the difference, which is the purpose of the change. A test should pin the message for a bare name and for a name ending in .sub, and check that an "S_TEXT/UTF8" track still reports its output path alone.

@@ -74,6 +74,22 @@
   return output;
 }
 
+// The two files an "S_VOBSUB" track is written to.
+struct VobSubPaths {
+  explicit VobSubPaths(const std::string& output)
+      : idx(VobSubBase(output) + ".idx"), sub(VobSubBase(output) + ".sub") {}
+
+  std::string idx;
+  std::string sub;
+};
+
+// The files written for a track, as the closing message names them: OUT itself, except for VobSub.
+std::string WrittenNames(const std::string& codecId, const std::string& output) {
+  if (codecId != "S_VOBSUB") return output;
+  const VobSubPaths paths(output);
+  return paths.idx + " and " + paths.sub;
+}
+
 bool WriteSubtitles(const Options& options, const std::string& codecId, const TrackInfo& track,
                     const std::vector<TimedPayload>& events) {
   // A track without CodecPrivate is no error here; the builders then get an empty header.
@@ -88,9 +104,9 @@
   }
   if (codecId == "S_VOBSUB") {
     const VobSubFiles files = BuildVobSub(header, track.Text("Language"), events);
-    const std::string base = VobSubBase(options.output);
+    const VobSubPaths paths(options.output);
     // The .sub file is attempted only after the .idx file was written and closed without error.
-    return WriteWhole(base + ".idx", files.idx) && WriteWhole(base + ".sub", files.sub);
+    return WriteWhole(paths.idx, files.idx) && WriteWhole(paths.sub, files.sub);
   }
   return WriteWhole(options.output, BuildSrt(events));
 }
@@ -130,6 +146,6 @@
   const bool written = raw ? raw->Close() : WriteSubtitles(options, codecId, tracks[index], events);
   if (!written) return kExitFailure;
   std::printf("track %u (%s): %llu frames written to %s\n", index, codecId.c_str(),
-              static_cast<unsigned long long>(frames), options.output.c_str());
+              static_cast<unsigned long long>(frames), WrittenNames(codecId, options.output).c_str());
   return kExitSuccess;
 }
